The table view tick benchmark repeats the same timing code for its render-tick blocks, for the messages that do nothing and for the object look-up. Each time it declares a pair of counters, reads the performance counter, runs a loop of 3000 rounds and reads the counter again. In the render-tick loop this bookkeeping also hides what the two kinds of block do differently. Please state the measurement once, so that all three are certainly timed the same way and are easy to compare. The work measured, the printed texts and their order must stay as they are.

The program measures three things in the same manner. It times blocks of render ticks, it times WM_NULL sent to the view and to a STATIC control, and it times `ui::Window::FromHandle`. Each of these declares `LARGE_INTEGER start, end`, calls `QueryPerformanceCounter` on `start`, loops `kTicksPerBlock` times, calls `QueryPerformanceCounter` on `end` and passes both to `Seconds`. The reader has to compare three copies to be sure that they measure alike, and a change to the method, such as a different loop length, has to be made with all three in mind.

The render-tick loop is the hardest to read. It computes `throughView` from the parity of `block`, tests it again in every tick, leaves the tick with `continue` for the view's half, and finally selects the sum to add to with `(throughView ? viewSeconds : sceneSeconds) +=`. The two halves share only the clock step, yet they are woven into one loop body. The point of the benchmark is the contrast between a WM_TIMER message and a direct `RenderTick`, so that contrast should be visible at once.

I put the measurement into one small function template, `BlockSeconds`, which takes a callable, calls it once per tick of a block and returns the elapsed seconds. The render-tick loop then becomes a plain `if` and `else`, where each branch adds to its own sum and contains just its own work. The messages and the look-up become one call each. A template suits this better than a `std::function` parameter, because an indirect call in every round would add a cost of its own to very short operations, while a lambda passed by its own type can be inlined.

The shared benchmark header already declares `Now`, which returns the counter by value, next to the `Seconds` that this program uses. I use `Now` instead of keeping the declare-then-fill pairs, and that lets the start be `const`. Moving `BlockSeconds` into that header is conceivable, but its loop length is this program's block of 3000 ticks, so I keep it local. For the same reason `kTicksPerBlock` moves from `main` to the unnamed namespace, where both the template and the remaining code in `main` can use it. The computation of `ticks` still reads it there.

The order of the reads matters in a benchmark. In `Seconds(start, Now())` the argument `Now()` is evaluated before the body of `Seconds` runs, so the frequency query inside `Seconds` stays outside the measured interval, as it does today. In the scene's half I keep `t0` and `t1` as separate values around `scene.RenderTick()`. The second read has to come straight after the tick, before `drawn` is tested and `frameSeconds` is updated.

The scene's ticks also carry the cost of those two inner counter reads, which the view's ticks do not have. That is true of the present loop as well. I leave it alone, because removing it would shift the reported difference and this work is meant to change the shape of the code, not the method. The per-tick test of `throughView` does go away, but that is one predictable branch next to a window message or a render tick, so I do not expect it to show in the figures.

With `blocks` equal to 1, the outer loop runs twice. Today block 0 sends 3000 WM_TIMER messages and adds to `viewSeconds`, and block 1 calls `RenderTick` 3000 times and adds to `sceneSeconds`. If `now` is 4000 when the loop starts, block 0 uses ticks 4000 to 6999 and block 1 uses 7000 to 9999. The new form gives the same sequence, because each lambda captures by reference and begins with `source.tick = now++`. `ValidateRect` still follows every block, outside the timed part.

The conversion to milliseconds keeps its form too. If the 3000 do-nothing messages to one window take 0.006 seconds, the present expression divides by 3000 and multiplies by 1000, which prints 0.0020 ms. The new code applies the same division and multiplication to the value that `BlockSeconds` returns. I store that value in a local before each `printf` so that the measurement is not buried in an argument list. The handle is still fetched with `view.Handle()` in each round of the look-up, so that cost remains included.

This program is run by hand and its figures depend on the machine, so I see no useful automated assertion on the times. What should be checked is that it builds and that a run with a small block count prints the same lines in the same order. The number of frames reported for a given block count should also match what it is today, since the clock advances through the same values.

@@ -16,12 +16,26 @@
 #include "engine/gdi_frame_buffers.h"
 #include "tests/engine/demo_window.h"
 
+using table_view_bench::Now;
 using table_view_bench::Seconds;
+
+namespace {
+
+constexpr int kTicksPerBlock = 3000;  // 100 frames
+
+// The seconds a block takes: `step` called once for each of its ticks.
+template <typename Step>
+double BlockSeconds(Step step) {
+  const LARGE_INTEGER start = Now();
+  for (int i = 0; i < kTicksPerBlock; ++i) step();
+  return Seconds(start, Now());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  constexpr int kTicksPerBlock = 3000;  // 100 frames
-  engine_test::DemoWindow demo;         // its clock, log and pictures; the table view stands for its host
+  engine_test::DemoWindow demo;  // its clock, log and pictures; the table view stands for its host
   engine_test::FakeClockSource& source = demo.source;
   engine_demo::DemoScene scene(demo.images, std::make_unique<engine::GdiBackBuffer>(),
                                std::make_unique<engine::GdiFrameBuffers>(), demo.clock, demo.log);
@@ -36,23 +50,20 @@
   double viewSeconds = 0, sceneSeconds = 0, frameSeconds = 0;
   int frames = 0;
   for (int block = 0; block < 2 * blocks; ++block) {
-    const bool throughView = block % 2 == 0;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kTicksPerBlock; ++i) {
-      source.tick = now++;
-      if (throughView) {
+    if (block % 2 == 0) {
+      viewSeconds += BlockSeconds([&] {
+        source.tick = now++;
         SendMessageA(view.Handle(), WM_TIMER, CKWGameTableView::kRenderTimer, 0);
-        continue;
-      }
-      LARGE_INTEGER t0, t1;
-      QueryPerformanceCounter(&t0);
-      const bool drawn = scene.RenderTick();
-      QueryPerformanceCounter(&t1);
-      if (drawn) frameSeconds += Seconds(t0, t1), ++frames;
+      });
+    } else {
+      sceneSeconds += BlockSeconds([&] {
+        source.tick = now++;
+        const LARGE_INTEGER t0 = Now();
+        const bool drawn = scene.RenderTick();
+        const LARGE_INTEGER t1 = Now();
+        if (drawn) frameSeconds += Seconds(t0, t1), ++frames;
+      });
     }
-    QueryPerformanceCounter(&end);
-    (throughView ? viewSeconds : sceneSeconds) += Seconds(start, end);
     ValidateRect(view.Handle(), nullptr);  // the paints the view asked for are not this cost
   }
   const double ticks = double(blocks) * kTicksPerBlock;
@@ -65,20 +76,13 @@
   // What one message costs under Wine, whatever it does: to the view, and to a system control.
   const HWND control = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 1, 1, parent.Handle(), nullptr, nullptr, nullptr);
   for (HWND window : {view.Handle(), control}) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kTicksPerBlock; ++i) SendMessageA(window, WM_NULL, 0, 0);
-    QueryPerformanceCounter(&end);
+    const double messageSeconds = BlockSeconds([&] { SendMessageA(window, WM_NULL, 0, 0); });
     std::printf("a message that does nothing, to the %s: %.4f ms\n", window == control ? "control" : "view",
-                Seconds(start, end) / kTicksPerBlock * 1000);
+                messageSeconds / kTicksPerBlock * 1000);
   }
-  {  // the look-up of the view's object that every message to it makes
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kTicksPerBlock; ++i) ui::Window::FromHandle(view.Handle());
-    QueryPerformanceCounter(&end);
-    std::printf("finding the view's object from its window: %.4f ms\n", Seconds(start, end) / kTicksPerBlock * 1000);
-  }
+  // The look-up of the view's object that every message to it makes.
+  const double lookUpSeconds = BlockSeconds([&] { ui::Window::FromHandle(view.Handle()); });
+  std::printf("finding the view's object from its window: %.4f ms\n", lookUpSeconds / kTicksPerBlock * 1000);
   std::printf("the view's own cost per tick: %.4f ms, %.2f %% of a frame\n", ownMs,
               frameMs > 0 ? ownMs / frameMs * 100 : 0.0);
   scene.Shutdown();
